The driver tests hold a run's standard output to exact bytes, but standard error much less so. The refusals for too few parameters, an unknown DNL function or an over-long terminal name, and the runs of --help and --version, do not look at it. The tests of warnings and of server refusals look only at the first backend's run, although the harness returns the others' text too. A lost or wrong reason or warning would therefore pass. Please have these tests check standard error on every backend's run, with the checks DriverReasons makes today kept.

Standard error is where the program explains itself. The harness returns it in two parts: `err` for the first backend's run, and `otherErr` for the runs on the other backends. It compares the remaining results of those runs byte by byte, but leaves standard error out because it carries each database's own words. Whatever a test does not say about `err` and `otherErr` is therefore held only to the harness's general rule about "zeprink: " lines and the number of reasons.

The present tests use this unevenly. The loop in the test of failed runs builds a vector from `r.otherErr` with `r.err` in front, and compares every entry with the expected start. The loop over modes and options compares only `r.err`, and so does the one over configuration file permissions. The server refusals also look only at `r.err`. The command line tests check exit status, standard output and the DNL file, and never read standard error.

Take the refusal of `IDSTAMMX` as an example. The present lines check status 255, the text "Unbekannte DNL-Funktion: IDSTAMMX!" on standard output, the untouched "old content" and the empty list of leftovers. If the reason on standard error named another function, or left out the list of known ones, every one of these checks would still pass. With the new lines the same run must also begin its standard error with "zeprink: DNL-Funktion IDSTAMMX gibt es nicht; bekannt sind MGDNL17P, MGDNL18P, MGDNL31P, MGDNL60P, IDSTAMM" and a newline.

A second example is a configuration file with mode 0640. Today `EXPECT_EQ(r.err, c.err)` pins the warning for the first backend. If the run on the database server printed no warning, `r.otherErr` would hold an empty string and the test would not notice. Under the new check that empty string is compared with the same expected warning and fails.

The loop that already does this correctly is the natural starting point. Copying it into six more places would be long, and the copies would soon differ. I turn it into one function, `ExpectErr`, which takes the result, the expected start, what must follow that start, and a label for the case. The test of failed runs then calls it as well, so there is a single definition of how standard error is held to an expectation.

What may follow the start needs three answers, because the present checks already make three different demands. A warning or a silent run is compared whole. Some reasons are compared only by their start. Where a database or library adds its own words, more than one further character has to be there, so that a bare newline does not count. I name these `kNothing`, `kAnything` and `kWords` in a small enum. Two booleans would allow a combination that means nothing, and a call with two bare flags is hard to read.

An alternative would be to have the harness compare standard error between backends itself. That cannot work as a plain comparison, since the databases phrase their failures differently, and it would change a helper that other tests use. The expected text also belongs to the case, so the check belongs next to the case.

Two reasons appear in several of the command line cases with only a number or a name changed, so I build each in a small function. For too few parameters the text is "zeprink: ", the count and " Parameter, mindestens 4 noetig". The program probably formats that count as plainly as it does after "AnzParam: ", so I expect 0 and 3 to read like the known 1. I compare only the start there, because I do not want to claim anything about the rest of the line.

--help and --version need the opposite expectation. They end with status 0 and are not failures, so standard error must be empty, and `kNothing` with an empty start says exactly that. The cases `--HELP` and `--help` followed by `T1` fall back to the parameter count, so they expect the reasons for 1 and 2 parameters. `--version` with four parameters is treated as a function name, and its reason must name `--version`.

The terminal name of 256 characters is the one case where I do not know the wording of the reason. I do not guess it. The expected start is just "zeprink: ", combined with `kWords`, so the run has to say something after the prefix on every backend. That is weaker than the other cases, and a comment says why.

For the modes and options the condition stays what it is now: five parameters with "/d" as the last one. That case prints statement counts, so only "zeprink: Anweisungen: " is fixed, and now something must follow it. The other cases are still compared whole. The counts themselves may well differ between an embedded database and a server, but the start of the line is probably the same for both, because it is the program's own text.

For the server refusals every run of a case uses the same explicitly named connection, as the configuration comes from the case. The reason with `c.net8` in it therefore applies to `otherErr` unchanged. The text in `c.words` is about the client library named in `ZEPRINK_LIBPQ`, which is also set for all runs of the case, so I look for it in the other runs too. The default empty `words` still matches anything, as before.

No existing demand may get weaker on the way. The loop in the test of failed runs also rejects "geheim" anywhere in standard error. I move that into `ExpectErr`, so it keeps applying there and now applies wherever the function is called. When a backend's server is absent, `otherErr` has no entry for it and the function checks only the runs that took place, which is how the present loop behaves.

A failure inside a shared function reports the function's own line, which alone would not identify the case. `SCOPED_TRACE` therefore carries the label and the position of the run, such as "run 2 of 2", so the reader sees at once whether the embedded database or another backend is at fault. The function uses `EXPECT` checks throughout, so one bad run does not hide the next one. Nothing in the program changes, and the new expectations should hold against it as it stands.

@@ -46,6 +46,47 @@
 // The count that matches kTwoBadges: two badges read, one of them written to the file.
 const std::string kCount21 = "Ausweise gesamt: 2 davon in Datei gestellt: 1\n";
 
+// What must follow the expected start of a run's standard error.
+enum class ErrRest {
+  kNothing,   // nothing: the start is the whole of it
+  kAnything,  // whatever there is: only the start is compared
+  kWords,     // more than a bare newline, as a database's own words or the counts of /d
+};
+
+// The start of the reason for a run with `given` parameters, fewer than four.
+std::string TooFewReason(size_t given) {
+  return "zeprink: " + std::to_string(given) + " Parameter, mindestens 4 noetig";
+}
+
+// The reason for a DNL function that does not exist, to the end of its line.
+std::string UnknownFunctionReason(const std::string& name) {
+  return "zeprink: DNL-Funktion " + name +
+         " gibt es nicht; bekannt sind MGDNL17P, MGDNL18P, MGDNL31P, MGDNL60P, IDSTAMM\n";
+}
+
+// Holds the standard error of a case's run on every backend to the same expectation. The harness
+// compares everything else between the backends but leaves standard error to the tests, because
+// each database has its own words there. `what` names the case in a failure.
+void ExpectErr(const E2eResult& r, const std::string& start, ErrRest rest, const std::string& what) {
+  // r.err is the first backend's run; each entry of otherErr is the run on another one.
+  std::vector<std::string> runs = r.otherErr;
+  runs.insert(runs.begin(), r.err);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& err = runs[i];
+    SCOPED_TRACE(what + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    if (rest == ErrRest::kNothing) {
+      EXPECT_EQ(err, start);
+    } else {
+      EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    }
+    if (rest == ErrRest::kWords) {
+      // Beyond a bare newline, so the words are really there.
+      EXPECT_GT(err.size(), start.size() + 1) << err;
+    }
+    EXPECT_EQ(err.find("geheim"), std::string::npos);
+  }
+}
+
 // Below four parameters the run exits with 255. It prints the count immediately followed by the
 // usage text, with no separator, and creates no DNL file: none existed before (oldDnl is nullopt)
 // and r.dnl has no value afterwards.
@@ -65,6 +106,9 @@
     EXPECT_EQ(r.exitStatus, 255) << c.args.size();
     EXPECT_EQ(r.out, c.expected) << c.args.size();
     EXPECT_FALSE(r.dnl.has_value()) << c.args.size();
+    // The reason on standard error gives the same count as standard output.
+    ExpectErr(r, TooFewReason(c.args.size()), ErrRest::kAnything,
+              std::to_string(c.args.size()) + " parameters");
   }
 }
 
@@ -81,13 +125,16 @@
     // Pieces that must occur anywhere in the output, e.g. the list of functions, the configuration
     // path and the refusal status 255 in the help text.
     std::vector<std::string> outHolds;
+    // Standard error: empty for help and version, the start of the reason for a refusal.
+    std::string err;
   } cases[] = {
       {{"--help"}, 0, "Aufruf: zeprink [--config DATEI] [--report DATEI] [--metrics DATEI] DNL-FUNKTION TERMINAL DNL-DATEI MODUS [/d]\n",
-       {"MGDNL17P, MGDNL18P, MGDNL31P, MGDNL60P oder IDSTAMM", "../../files/morvalent.ini", "255"}},
-      {{"--version"}, 0, "zeprink ", {"\nDatenbanken: SQLite 3.", ", libpq "}},
-      {{"--HELP"}, 255, "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 1" + kUsage, {}},
-      {{"--help", "T1"}, 255, "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 2" + kUsage, {}},
-      {{"--version", "T1", "@DNL", "1"}, 255, "Unbekannte DNL-Funktion: --version!\n", {}},
+       {"MGDNL17P, MGDNL18P, MGDNL31P, MGDNL60P oder IDSTAMM", "../../files/morvalent.ini", "255"}, ""},
+      {{"--version"}, 0, "zeprink ", {"\nDatenbanken: SQLite 3.", ", libpq "}, ""},
+      {{"--HELP"}, 255, "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 1" + kUsage, {}, TooFewReason(1)},
+      {{"--help", "T1"}, 255, "Anzahl Parameter(mind. 4) unterschritten! AnzParam: 2" + kUsage, {}, TooFewReason(2)},
+      {{"--version", "T1", "@DNL", "1"}, 255, "Unbekannte DNL-Funktion: --version!\n", {},
+       UnknownFunctionReason("--version")},
   };
   for (const auto& c : cases) {
     // Every case starts from a DNL file holding "old", and it must still hold "old" afterwards:
@@ -97,6 +144,8 @@
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args[0] << ": " << r.out;
     for (const std::string& part : c.outHolds) EXPECT_NE(r.out.find(part), std::string::npos) << part;
     EXPECT_EQ(r.dnl, "old") << c.args[0];
+    // Help and version are no failures, so they have nothing to say on standard error.
+    ExpectErr(r, c.err, c.exitStatus == 0 ? ErrRest::kNothing : ErrRest::kAnything, c.args[0]);
   }
 }
 
@@ -110,11 +159,18 @@
     const char* what;
     std::vector<std::string> args;
     std::string expected;
-  } cases[] = {
-      {"unknown function", {"MGDNL99P", "T1", "@DNL", "1"}, "Unbekannte DNL-Funktion: MGDNL99P!\n"},
-      {"function name with a suffix", {"IDSTAMMX", "T1", "@DNL", "1"}, "Unbekannte DNL-Funktion: IDSTAMMX!\n"},
+    // The start of standard error and what must follow it. The wording for the long terminal name
+    // is not fixed here: its run must only say something after the prefix.
+    std::string reason;
+    ErrRest rest;
+  } cases[] = {
+      {"unknown function", {"MGDNL99P", "T1", "@DNL", "1"}, "Unbekannte DNL-Funktion: MGDNL99P!\n",
+       UnknownFunctionReason("MGDNL99P"), ErrRest::kAnything},
+      {"function name with a suffix", {"IDSTAMMX", "T1", "@DNL", "1"}, "Unbekannte DNL-Funktion: IDSTAMMX!\n",
+       UnknownFunctionReason("IDSTAMMX"), ErrRest::kAnything},
       {"terminal name of 256 characters", {"IDSTAMM", longName, "@DNL", "1"},
-       "Terminal-Name zu lang (mehr als 255 Zeichen): " + longName + "\n"},
+       "Terminal-Name zu lang (mehr als 255 Zeichen): " + longName + "\n",
+       "zeprink: ", ErrRest::kWords},
   };
   for (const auto& c : cases) {
     // The database holds valid badges, so the refusal cannot stem from an empty database.
@@ -122,6 +178,7 @@
     EXPECT_EQ(r.exitStatus, 255) << c.what;
     EXPECT_EQ(r.out, c.expected) << c.what;
     EXPECT_EQ(r.dnl, "old content") << c.what;
+    ExpectErr(r, c.reason, c.rest, c.what);
     EXPECT_TRUE(r.leftover.empty()) << c.what;
   }
 }
@@ -219,11 +276,12 @@
     EXPECT_TRUE(r.leftover.empty()) << c.what;
     // libpq's own words follow the reason's start.
     const std::string reason = "zeprink: Verbindung zur Datenbank \"" + c.net8 + "\" fehlgeschlagen: ";
-    EXPECT_EQ(r.err.substr(0, reason.size()), reason) << c.what << ": " << r.err;
-    // More than one character must follow the fixed start, so something beyond a bare newline is
-    // present.
-    EXPECT_GT(r.err.size(), reason.size() + 1) << c.what << ": " << r.err;
+    ExpectErr(r, reason, ErrRest::kWords, c.what);
     EXPECT_NE(r.err.find(c.words), std::string::npos) << c.what << ": " << r.err;
+    // Every run of the case connects to the same server, so the words are the same too.
+    for (const std::string& err : r.otherErr) {
+      EXPECT_NE(err.find(c.words), std::string::npos) << c.what << ": " << err;
+    }
   }
 }
 
@@ -314,13 +372,10 @@
     EXPECT_EQ(r.out, c.expectedOut) << c.what;
     EXPECT_EQ(r.dnl, c.expectedDnl) << c.what;
     EXPECT_TRUE(r.leftover.empty()) << c.what;
-    // /d adds its statement counts: only the start is fixed.
-    EXPECT_EQ(r.err.substr(0, c.expectedErr.size()), c.expectedErr) << c.what;
-    // Only exactly five parameters ending in /d turn diagnostics on; every other case must match
-    // standard error whole.
-    if (c.args.size() != 5 || c.args[4] != "/d") {
-      EXPECT_EQ(r.err, c.expectedErr) << c.what;
-    }
+    // Only exactly five parameters ending in /d turn diagnostics on. /d adds its statement counts,
+    // so only the start is fixed there; every other case must match standard error whole.
+    const bool diagnostics = c.args.size() == 5 && c.args[4] == "/d";
+    ExpectErr(r, c.expectedErr, diagnostics ? ErrRest::kWords : ErrRest::kNothing, c.what);
   }
 }
 
@@ -431,17 +486,7 @@
     options.oldDnl = "old";
     const E2eResult r = RunZeprink(options);
     EXPECT_EQ(r.exitStatus, 255) << c.what;
-    // r.err and each entry of otherErr are checked against the same reason.
-    std::vector<std::string> runs = r.otherErr;
-    runs.insert(runs.begin(), r.err);
-    for (const std::string& err : runs) {
-      EXPECT_EQ(err.substr(0, c.reason.size()), c.reason) << c.what << ": " << err;
-      if (c.databaseWords) {
-        // Beyond a bare newline, so the database's own words are really there.
-        EXPECT_GT(err.size(), c.reason.size() + 1) << c.what << ": " << err;
-      }
-      EXPECT_EQ(err.find("geheim"), std::string::npos) << c.what;
-    }
+    ExpectErr(r, c.reason, c.databaseWords ? ErrRest::kWords : ErrRest::kAnything, c.what);
   }
 }
 
@@ -465,7 +510,8 @@
         RunZeprink({.rowsSql = kTwoBadges, .args = {"IDSTAMM", "T1", "@DNL", "1"}, .configMode = c.mode});
     EXPECT_EQ(r.exitStatus, 0) << c.mode;
     EXPECT_EQ(r.out, kConnected + kCount21) << c.mode;
-    EXPECT_EQ(r.err, c.err) << c.mode;
+    // The warning is about the file, not the database: every backend's run gives the same one.
+    ExpectErr(r, c.err, ErrRest::kNothing, "mode " + std::to_string(c.mode));
   }
 }
 
